RefreshLabel is a public member of TDBLabel, yet the label tests never call it directly; they reach a refresh only through setters and the posted message. The placement table also runs at a single gap of 4.

Please cover an explicit refresh:
- what it changes for each combination of AutoAlign and AutoCaption
- a changed display label
- an auto-sized label
- an unknown field and a failing data set
- a label without a control
- a label read from a form resource

Also run the placement table at other gaps. Callers depend on RefreshLabel after moving a control, so a regression there should show up. Keep all existing checks.

TDBLabel declares RefreshLabel as public, and its header states the contract: first the caption from the control's data field when AutoCaption is on, then the place beside the control when AutoAlign is on. The tests never call that member themselves. They observe its effects through SetPos, SetGap, SetAutoAlign, SetAutoCaption, SetFocusControl and the message that the label posts on creation. If the public call stopped doing one of its two halves while the setters kept working, these tests would probably still pass.

The placement table has a related limit. Its rows carry a position, a control rectangle, a label height and the expected corner, but no gap. The label is 40 pixels wide, so the first row's left of 56 for a control at 100 already contains the default gap of 4, and so does every other row. An implementation that hard-coded 4 for psBottom, for example, would satisfy this table.

I therefore add a gap column and keep the eight present cases with 4 in it. For a gap of 0 and a gap of 9, I add one row per position. The arithmetic follows from the present rows: with the control at (100, 50) and 121 by 21 pixels, psLeft gives 100 - 40 - gap, psRight gives 221 + gap, psTop gives 50 - 13 - gap and psBottom gives 71 + gap. The type of the column is Byte, because that is what SetGap takes.

The gap can also push the label past the edge of the form, which the present table provokes only through the position of the control. A gap of 61 on the left gives 100 - 40 - 61 = -1, and a gap of 38 on top gives 50 - 13 - 38 = -1. Both miss by exactly one pixel and should end at 0, as the present rows do for -12 and -24. I do not add a large gap on the right or below, because the present rows say nothing about a limit at the far edges.

In the loop I could replace the double SetPos with one RefreshLabel call, which would be shorter. That would lose a check, though: setting another position and then the wanted one proves that a change of Pos moves the label. So I keep that sequence and its comparison, and then add a second round. The label is put at (1, 2), RefreshLabel is called, and the same rectangle is expected again. Every row then checks both routes.

One row as an example: psBottom with a gap of 9 cannot be expressed in the present table, whose only psBottom row expects a top of 75. With the new column the row expects (100, 80). The loop checks it after the change of position, moves the label to (1, 2) and expects (100, 80) again after the explicit refresh.

For the caption half, the tests need a data-aware edit connected to a source. The present caption test builds the source and the TQzDBEdit locally. Several tests now want the same objects, so I move the construction into a fixture derived from LabelForm. It leaves the data set unassigned, because the caption test begins by checking that the caption stays while there is none. The FakeDataSet becomes a member of the fixture, so it outlives the form that TearDown frees.

The fixture also gives the edit fixed bounds, (200, 80) with 121 by 21 pixels. With the 40 by 13 label, a gap of 4 and psLeft, the aligned place is then left 156 and top 80 + 10 - 6 = 84. The caption test gains those bounds too. In the part of it beside the setup, the checks concern only the caption, so I expect the bounds to make no difference there.

The main new test runs through the four combinations of the two switches. Each round sets the switches first, because turning one on can itself refresh the label. Then it sets the caption to "Old" and the place to (5, 7), and calls RefreshLabel. With both on, I expect "Customer" at (156, 84). With only AutoAlign on, the caption stays "Old" at (156, 84). With only AutoCaption on, it is "Customer" at (5, 7), and with both off nothing changes. If the order of setup were reversed, a setter could do the work and hide a broken call.

The order of the two halves matters for an auto-sized label, since a new caption can change the width that psLeft depends on. FakeDataSet at present gives no display label other than "Customer", so I turn that text into a member that a test can change. The test changes it to "Customer number", checks that the caption waits for a refresh, and then refreshes. It compares the right edge with 196, which is 200 minus the gap of 4. That holds for whatever width the font gives, so no text measurement enters the expectation.

A refresh that finds no usable display label must keep the caption. I cover a field the data set does not know and a data set that raises, both through RefreshLabel itself. The raising case assumes that the exception is swallowed where the caption is read, which is probably so because FakeDataSet has its raises switch for exactly this. I check only the caption there. Whether the label is still aligned after a failure is not something I want to fix without a stated rule.

A label without a control has neither a field nor a place to take, so a refresh should leave its caption and bounds alone. There are three ways into that state: the label never had a control, the control was cleared, or it was freed. The last is the most valuable one, because a stale pointer would be used at that moment. The bounds are set just before each refresh, so the test claims nothing about what clearing or freeing does to them.

Just before its closing part on a freed label, the trigger test has the posted message used up and the label staying at 5. That is a good place to show that the explicit call does not depend on the message. The label stands to the right of a control at 200 that is 121 wide, with a gap of 6, so RefreshLabel must bring it to 327. I call it twice, because unlike the posted refresh it must work each time.

Finally, a label read from a form resource gets its control by reference after reading, and its settings come from text. After the existing checks I move the edit to (90, 70) and refresh. I expect left 90 and top 70 minus the label's height minus 2, with the caption still "Cust" since a plain TEdit has no data field. All of this uses members the headers already declare, so the library itself stays as it is.

@@ -23,14 +23,16 @@
     std::vector<AnsiString> texts;
 };
 
-// One field, "CustNo", labelled "Customer"; or a data set whose every answer raises.
+// One field, "CustNo", labelled "Customer" unless a test changes it; or a data set that raises when
+// it is asked for a display label.
 class FakeDataSet : public TFieldDataSet {
 public:
     bool raises = false;
+    AnsiString custNoLabel = "Customer";
     bool FieldDisplayLabel(const AnsiString& name, AnsiString& displayLabel) const override {
         if (raises) throw Exception("broken");
         if (name != "CustNo") return false;
-        displayLabel = "Customer";
+        displayLabel = custNoLabel;
         return true;
     }
     bool FieldText(const AnsiString&, AnsiString&) const override { return false; }
@@ -63,6 +65,23 @@
     TDBLabel* label;
 };
 
+// The form with a data-aware edit for the field "CustNo"; its source has no data set yet.
+class DataLabelForm : public LabelForm {
+public:
+    void SetUp() override {
+        LabelForm::SetUp();
+        source = new TFieldDataSource(form);
+        dbEdit = new TQzDBEdit(form);
+        dbEdit->SetParent(form);
+        dbEdit->SetBounds(200, 80, 121, 21);
+        dbEdit->SetDataField("CustNo");
+        dbEdit->SetDataSource(source);
+    }
+    FakeDataSet data;
+    TFieldDataSource* source;
+    TQzDBEdit* dbEdit;
+};
+
 TEST_F(LabelForm, NewLabel) {
     EXPECT_EQ(label->Caption(), GB("挂靠标签"));
     EXPECT_TRUE(label->AutoAlign());
@@ -77,24 +96,45 @@
         TPos pos;
         TRect control;
         int labelHeight;
+        Byte gap;
         int left, top;
     };
     const std::vector<Case> cases = {
-        {psLeft, Bounds(100, 50, 121, 21), 13, 56, 54}, {psRight, Bounds(100, 50, 121, 21), 13, 225, 54},
-        {psTop, Bounds(100, 50, 121, 21), 13, 100, 33}, {psBottom, Bounds(100, 50, 121, 21), 13, 100, 75},
-        {psLeft, Bounds(100, 50, 121, 21), 21, 56, 50}, // same height: same top
-        {psLeft, Bounds(100, 50, 121, 20), 13, 56, 54}, // 50 + 10 - 6
-        {psTop, Bounds(100, 5, 121, 21), 13, 100, 0},   // not -12
-        {psLeft, Bounds(20, 0, 121, 21), 25, 0, 0},     // not -24, -2
+        {psLeft, Bounds(100, 50, 121, 21), 13, 4, 56, 54},
+        {psRight, Bounds(100, 50, 121, 21), 13, 4, 225, 54},
+        {psTop, Bounds(100, 50, 121, 21), 13, 4, 100, 33},
+        {psBottom, Bounds(100, 50, 121, 21), 13, 4, 100, 75},
+        {psLeft, Bounds(100, 50, 121, 21), 21, 4, 56, 50}, // same height: same top
+        {psLeft, Bounds(100, 50, 121, 20), 13, 4, 56, 54}, // 50 + 10 - 6
+        {psTop, Bounds(100, 5, 121, 21), 13, 4, 100, 0},   // not -12
+        {psLeft, Bounds(20, 0, 121, 21), 25, 4, 0, 0},     // not -24, -2
+        // Touching the control.
+        {psLeft, Bounds(100, 50, 121, 21), 13, 0, 60, 54},
+        {psRight, Bounds(100, 50, 121, 21), 13, 0, 221, 54},
+        {psTop, Bounds(100, 50, 121, 21), 13, 0, 100, 37},
+        {psBottom, Bounds(100, 50, 121, 21), 13, 0, 100, 71},
+        // Further away.
+        {psLeft, Bounds(100, 50, 121, 21), 13, 9, 51, 54},
+        {psRight, Bounds(100, 50, 121, 21), 13, 9, 230, 54},
+        {psTop, Bounds(100, 50, 121, 21), 13, 9, 100, 28},
+        {psBottom, Bounds(100, 50, 121, 21), 13, 9, 100, 80},
+        {psLeft, Bounds(100, 50, 121, 21), 13, 61, 0, 54}, // not -1
+        {psTop, Bounds(100, 50, 121, 21), 13, 38, 100, 0}, // not -1
     };
     label->SetFocusControl(edit);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases.data()));
         edit->SetBoundsRect(c.control);
+        const TRect place = Bounds(c.left, c.top, 40, c.labelHeight);
         label->SetHeight(c.labelHeight);
+        label->SetGap(c.gap);
         label->SetPos(c.pos == psLeft ? psRight : psLeft);
         label->SetPos(c.pos);
-        EXPECT_EQ(label->BoundsRect(), Bounds(c.left, c.top, 40, c.labelHeight));
+        EXPECT_EQ(label->BoundsRect(), place);
+        // Put elsewhere, it comes back to the same place when it is refreshed.
+        label->SetBounds(1, 2, 40, c.labelHeight);
+        label->RefreshLabel();
+        EXPECT_EQ(label->BoundsRect(), place);
     }
 }
 
@@ -128,19 +168,19 @@
     Application->ProcessMessages();
     EXPECT_EQ(label->Left(), 5);
 
+    // An explicit refresh needs no message and works each time.
+    label->RefreshLabel();
+    EXPECT_EQ(label->Left(), 327);
+    label->SetLeft(5);
+    label->RefreshLabel();
+    EXPECT_EQ(label->Left(), 327);
+
     // A label freed before its message is processed is not reached.
     NewLabel()->Free();
     Application->ProcessMessages();
 }
 
-TEST_F(LabelForm, CaptionFromTheDataFieldOfTheControl) {
-    FakeDataSet data;
-    auto* source = new TFieldDataSource(form);
-    auto* dbEdit = new TQzDBEdit(form);
-    dbEdit->SetParent(form);
-    dbEdit->SetDataField("CustNo");
-    dbEdit->SetDataSource(source);
-
+TEST_F(DataLabelForm, CaptionFromTheDataFieldOfTheControl) {
     // No data set yet: the caption stays.
     label->SetFocusControl(dbEdit);
     EXPECT_EQ(label->Caption(), GB("挂靠标签"));
@@ -164,6 +204,80 @@
     // A control without a data source keeps the caption as it is.
     label->SetFocusControl(edit);
     EXPECT_EQ(label->Caption(), "Kept");
+}
+
+TEST_F(DataLabelForm, RefreshDoesWhatTheSwitchesAllow) {
+    struct Case {
+        bool autoAlign, autoCaption;
+        AnsiString caption;
+        int left, top;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "Customer", 156, 84},
+        {true, false, "Old", 156, 84},
+        {false, true, "Customer", 5, 7},
+        {false, false, "Old", 5, 7},
+    };
+    source->SetDataSet(&data);
+    label->SetFocusControl(dbEdit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases.data()));
+        // The switches first: turning one on may refresh the label already.
+        label->SetAutoAlign(c.autoAlign);
+        label->SetAutoCaption(c.autoCaption);
+        label->SetCaption("Old");
+        label->SetBounds(5, 7, 40, 13);
+        label->RefreshLabel();
+        EXPECT_EQ(label->Caption(), c.caption);
+        EXPECT_EQ(label->BoundsRect(), Bounds(c.left, c.top, 40, 13));
+    }
+}
+
+TEST_F(DataLabelForm, RefreshPlacesTheLabelByItsNewCaption) {
+    source->SetDataSet(&data);
+    label->SetAutoSize(true);
+    label->SetFocusControl(dbEdit);
+    // A changed display label waits for the next refresh.
+    data.custNoLabel = "Customer number";
+    EXPECT_EQ(label->Caption(), "Customer");
+    label->RefreshLabel();
+    EXPECT_EQ(label->Caption(), "Customer number");
+    // However wide the caption is, the label ends the gap before the edit.
+    EXPECT_EQ(label->BoundsRect().Right, 196);
+}
+
+TEST_F(DataLabelForm, RefreshKeepsTheCaptionWithoutADisplayLabel) {
+    source->SetDataSet(&data);
+    label->SetFocusControl(dbEdit);
+    label->SetCaption("Kept");
+    dbEdit->SetDataField("Missing");
+    label->RefreshLabel();
+    EXPECT_EQ(label->Caption(), "Kept");
+    dbEdit->SetDataField("CustNo");
+    data.raises = true;
+    label->RefreshLabel();
+    EXPECT_EQ(label->Caption(), "Kept");
+}
+
+TEST_F(LabelForm, RefreshWithoutAControlChangesNothing) {
+    const TRect place = Bounds(5, 7, 40, 13);
+    label->SetCaption("Alone");
+    label->SetBoundsRect(place);
+    label->RefreshLabel();
+    EXPECT_EQ(label->BoundsRect(), place);
+
+    // The same once the control is cleared, or freed.
+    label->SetFocusControl(edit);
+    label->SetFocusControl(nullptr);
+    label->SetBoundsRect(place);
+    label->RefreshLabel();
+    EXPECT_EQ(label->BoundsRect(), place);
+    label->SetFocusControl(edit);
+    edit->Free();
+    label->SetBoundsRect(place);
+    label->RefreshLabel();
+    EXPECT_EQ(label->BoundsRect(), place);
+    EXPECT_EQ(label->Caption(), "Alone");
 }
 
 TEST_F(LabelForm, SecondLabelForTheSameControlIsRefused) {
@@ -220,6 +334,13 @@
     Application->ProcessMessages();
     EXPECT_EQ(l->Left(), 60);
     EXPECT_EQ(l->Top(), 30 - l->Height() - 2);
+
+    // The label follows the moved control by the settings it was read with.
+    static_cast<TControl*>(f->FindComponent("edCust"))->SetBounds(90, 70, 85, 21);
+    l->RefreshLabel();
+    EXPECT_EQ(l->Left(), 90);
+    EXPECT_EQ(l->Top(), 70 - l->Height() - 2);
+    EXPECT_EQ(l->Caption(), "Cust");
     f->Free();
 }
 
